When one position timer tick covers several playbacks, the reports are fixed before the first callback runs. A callback that stops another playback can therefore still receive a report for it. If the callback removes or replaces its own registration, the remaining positions count as reported although nobody received them. Each report should reflect the playback as it is when its turn comes, and a position should count as reported only when it is about to be delivered. Also, clearing the position, flow and speed-restore records should not keep their registry locked while timers are disarmed.

OnPlaybackTimer handles a position tick in two phases. Under m_mtxSeqToPlayer it walks the playbacks of one handle, computes each position, writes it into info.nLastPos and stores a PosReport in a fixed array. After it releases that lock, it goes through the array and calls fnPos for each entry. Releasing the lock first is right, because the callback may stop a playback, and the core close then waits for a media data callback that takes the same lock.

The weakness is the time between the two phases. The delivery loop checks again that the position record exists, still has this timer id and has a callback, but it never looks at the play registry again. Whatever the first callback does to the other playbacks, their entries in the array are already fixed and are delivered as they stand.

Take handle 7 with seqs 1, 2 and 3 at positions 12, 30 and 45, all different from their nLastPos. The callback for seq 1 stops seq 2. Today the application still receives (7, 2, 30) after its own stop call has returned, and then (7, 3, 45). An application that frees its per-playback state when it stops a playback has to defend itself against that extra call.

The second problem runs the other way. Suppose the callback for seq 1 removes its own position record. The loop breaks, so seqs 2 and 3 are not reported, but their nLastPos is already 30 and 45. If a new callback is registered and those playbacks are paused, the comparison with nLastPos skips them on later ticks, unless registration resets the field, which I still have to check. A running playback recovers as soon as its position changes.

Both problems have the same cause: the position is taken and marked too early. So I merge the phases and handle one playback at a time. TakeNextReport locks the play registry, finds the next playback of the handle whose position differs from nLastPos, marks that position and returns the report. The lock is released when the function returns, and only then does ReportPositions call fnPos. The guarantee that protects a callback which stops a playback therefore stays.

I considered keeping the array and adding a lookup before each delivery. That would filter out stopped playbacks, but moving the nLastPos write as well would mean two walks that have to agree on what was gathered. It would also still deliver positions computed before a slow callback ran. Computing each position at its turn solves all of this with one walk and makes the array and its kMaxReports limit unnecessary.

The walk must not keep an iterator while the callback runs, because the callback may erase any entry, including the one just reported. I keep the last report instead and continue with upper_bound on its seq. This works whether or not that key still exists. The first round has no last report, so it uses lower_bound with INT32_MIN, as the present loop does. I prefer the optional to a "next seq" integer, because adding 1 to a seq could overflow at the top of the range. The seq rises with every report, so one tick visits no playback twice.

In the handle 7 example, the new code takes (1, 12), calls back, and then searches after seq 1. Seq 2 is gone, so the next report is (3, 45). In the second example the record lookup finds nothing after the first callback, so the loop ends before seqs 2 and 3 are touched. Their nLastPos keeps its old value, and a newly registered callback receives both positions on its first tick.

The order inside ReportPositions matters for this. The position record is looked up and its fnPos checked before the next report is taken, because taking a report marks it. A record without a callback therefore marks nothing, whereas the present code marks every changed position even then. The lookup by timer id repeats for each report. With one position record per login handle that scan is short, and it replaces the separate find by handle.

The position record lock stays held while the callback runs. The extension's header documents this, and probably some callers rely on it: once removing a callback from another thread has returned, that callback is no longer running. DMutex is recursive, so a callback on the timer thread can still change its own registration. I evaluate pRecord only before and at the call, and look it up afresh in the next round, so a record destroyed by the callback is not read afterwards.

One gap remains on purpose. Another thread can stop a playback between TakeNextReport returning and fnPos starting, and that one report is then still made. Closing the gap would mean holding the play registry lock during the callback, which is the deadlock that the present comment warns about. The gap now covers a single report instead of the rest of the batch.

The cost is one acquisition of the play registry lock per report, plus a last one that finds nothing more. In return each hold can end at the first changed playback, so media data callbacks waiting for the same lock get a chance between reports.

The three Clear functions have the opposite locking fault: they hold their registry's mutex across every DisarmTimer call. For m_mtxResumeSpeed this contradicts the header's rule that it is never nested with another mutex, since DisarmTimer probably takes the timer manager mutex. TakeAll swaps the registry out under its lock and returns it, and the timers are disarmed afterwards. A tick that fires in between finds no record and does nothing. Taking m_mtxPBCBInfo for the swap still waits for a position callback running on another thread. The teardown code calls the three functions one after another and needs no change.

A test should register three playbacks with scripted positions and stop the second from the first callback, then expect reports for the first and third only. Another should remove the callback during the first report, register a new one with the positions unchanged, and expect the other two positions on the next tick. A third should check that an unchanged position is not reported twice. For the Clear functions it is enough that the registries are empty and their timers no longer fire. OnPlaybackTimer keeps its signature, so the benchmark that calls it by timer id still works.

@@ -1,6 +1,6 @@
 // The timers of remote playback: every playback's 100 ms flow timer, each handle's position timer,
 // and the one-shot speed restore after a backward speed change. All fire on the timer thread.
-#include <array>
+#include <optional>
 #include <utility>
 
 #include "ExtLog.h"
@@ -17,8 +17,17 @@
     uint32_t nPos;
     int32_t bEnd;
 };
-// No login has more streams than there are ports.
-constexpr size_t kMaxReports = 400;
+
+// Empties a registry under its lock and returns what it held, so that the timers of the records are
+// disarmed with the lock released.
+template <class Map>
+Map TakeAll(nxo::DMutex& mutex, Map& registry)
+{
+    Map taken;
+    nxo::DMutexGuard guard(mutex);
+    taken.swap(registry);
+    return taken;
+}
 
 // Position of one playback and whether it is at its end; false for a stream that has no player.
 bool PositionOf(CPDLLVortaExt& ext, const SeqKey& key, const PlayInfo& info, uint64_t& nPos, int32_t& bEnd)
@@ -38,6 +47,55 @@
     bEnd = info.nEndTime - nPos <= 2 ? 1 : 0;
     nPos = nPos > info.nStartTime ? nPos - info.nStartTime : 0;
     return true;
+}
+
+// The next playback of the handle, in seq order after the last report (from the first one without
+// it), whose position is not the one reported before; that position then counts as reported. Takes
+// the play registry lock for the search only.
+std::optional<PosReport> TakeNextReport(CPDLLVortaExt& ext, int32_t nPDLLHandle, const std::optional<PosReport>& last)
+{
+    nxo::DMutexGuard guard(ext.m_mtxSeqToPlayer);
+    auto& plays = ext.m_mapSeqToPlayer;
+    // Found by key each time: the callback of the last report may have stopped any playback.
+    auto it = last ? plays.upper_bound(SeqKey{nPDLLHandle, last->nSeq})
+                   : plays.lower_bound(SeqKey{nPDLLHandle, INT32_MIN});
+    for (; it != plays.end() && it->first.nPDLLHandle == nPDLLHandle; ++it) {
+        PlayInfo& info = it->second;
+        if (!info.bPlayback) continue;
+        uint64_t nPos = 0;
+        int32_t bEnd = 0;
+        if (!PositionOf(ext, it->first, info, nPos, bEnd) || nPos == info.nLastPos) continue;
+        info.nLastPos = nPos;
+        return PosReport{it->first.nSeq, static_cast<uint32_t>(nPos), bEnd};
+    }
+    return std::nullopt;
+}
+
+// The position record whose timer this is, or null. Called with the position record lock held.
+const PlaybackTimerRecord* PositionRecordOf(const CPDLLVortaExt& ext, uint32_t nTimerId)
+{
+    for (const auto& entry : ext.m_mapPBCBInfo) {
+        if (entry.second->nPosTimerId == nTimerId) return entry.second.get();
+    }
+    return nullptr;
+}
+
+// Position reports of the handle whose position timer this is. Each report is taken under the play
+// registry lock and made after it is released, so a callback may stop a playback (whose core close
+// waits for a media data callback that takes that lock). The position record lock stays held while
+// the callback runs.
+void ReportPositions(CPDLLVortaExt& ext, uint32_t nTimerId)
+{
+    nxo::DMutexGuard guard(ext.m_mtxPBCBInfo);
+    std::optional<PosReport> report;
+    // The callback may have replaced or removed its own record, so it is looked up for every report,
+    // and before the report is taken: a position nobody receives must not count as reported.
+    while (const PlaybackTimerRecord* pRecord = PositionRecordOf(ext, nTimerId)) {
+        if (pRecord->fnPos == nullptr) break;
+        report = TakeNextReport(ext, pRecord->nPDLLHandle, report);
+        if (!report) break;
+        pRecord->fnPos(pRecord->nPDLLHandle, report->nSeq, report->nPos, report->bEnd, pRecord->pUser);
+    }
 }
 
 }  // namespace
@@ -100,68 +158,29 @@
 
 void CPDLLVortaExt::ClearPositionRecords()
 {
-    nxo::DMutexGuard guard(m_mtxPBCBInfo);
-    for (auto& entry : m_mapPBCBInfo) DisarmTimer(entry.second->nPosTimerId);
-    m_mapPBCBInfo.clear();
+    auto records = TakeAll(m_mtxPBCBInfo, m_mapPBCBInfo);
+    for (auto& entry : records) DisarmTimer(entry.second->nPosTimerId);
 }
 
 void CPDLLVortaExt::ClearFlowRecords()
 {
-    nxo::DMutexGuard guard(m_mtxPlaybackInfo);
-    for (auto& entry : m_mapPlaybackInfo) DisarmTimer(entry.second->nFlowTimerId);
-    m_mapPlaybackInfo.clear();
+    auto records = TakeAll(m_mtxPlaybackInfo, m_mapPlaybackInfo);
+    for (auto& entry : records) DisarmTimer(entry.second->nFlowTimerId);
 }
 
 void CPDLLVortaExt::ClearResumeSpeedRecords()
 {
-    nxo::DMutexGuard guard(m_mtxResumeSpeed);
-    for (auto& entry : m_mapResumeSpeed) {
+    auto records = TakeAll(m_mtxResumeSpeed, m_mapResumeSpeed);
+    for (auto& entry : records) {
         uint32_t id = entry.first;
         DisarmTimer(id);
     }
-    m_mapResumeSpeed.clear();
 }
 
 void CPDLLVortaExt::OnPlaybackTimer(uint32_t nTimerId)
 {
-    // Position reports. The reports are gathered under the play registry lock and made after it is
-    // released, so a callback may stop a playback (whose core close waits for a media data callback
-    // that takes that lock). The position record lock stays held while the callback runs.
-    {
-        nxo::DMutexGuard guard(m_mtxPBCBInfo);
-        PlaybackTimerRecord* pRecord = nullptr;
-        for (auto& entry : m_mapPBCBInfo) {
-            if (entry.second->nPosTimerId == nTimerId) {
-                pRecord = entry.second.get();
-                break;
-            }
-        }
-        if (pRecord != nullptr) {
-            const int32_t h = pRecord->nPDLLHandle;
-            std::array<PosReport, kMaxReports> reports;
-            size_t nReports = 0;
-            {
-                nxo::DMutexGuard playGuard(m_mtxSeqToPlayer);
-                for (auto it = m_mapSeqToPlayer.lower_bound(SeqKey{h, INT32_MIN});
-                     it != m_mapSeqToPlayer.end() && it->first.nPDLLHandle == h && nReports < kMaxReports; ++it) {
-                    PlayInfo& info = it->second;
-                    if (!info.bPlayback) continue;
-                    uint64_t nPos = 0;
-                    int32_t bEnd = 0;
-                    if (!PositionOf(*this, it->first, info, nPos, bEnd) || nPos == info.nLastPos) continue;
-                    info.nLastPos = nPos;
-                    reports[nReports++] = {it->first.nSeq, static_cast<uint32_t>(nPos), bEnd};
-                }
-            }
-            for (size_t i = 0; i < nReports; ++i) {
-                // The callback may have replaced or removed its own record.
-                auto it = m_mapPBCBInfo.find(h);
-                if (it == m_mapPBCBInfo.end() || it->second->nPosTimerId != nTimerId || it->second->fnPos == nullptr)
-                    break;
-                it->second->fnPos(h, reports[i].nSeq, reports[i].nPos, reports[i].bEnd, it->second->pUser);
-            }
-        }
-    }
+    // The timer is a handle's position timer or a playback's flow timer; the other step finds no record.
+    ReportPositions(*this, nTimerId);
     // Flow control of the playback whose flow timer this is. The core pause and resume return at
     // once, also while a media data callback of the stream is running.
     nxo::DMutexGuard guard(m_mtxPlaybackInfo);
